`win_probe button <title>` can only report the middle of the window's first push button, so a script cannot aim at any other button, such as the "No" of a yes/no box. Let the `button` command take an optional button text after the title and report the first button showing that text, ignoring access-key marks. Without the text, the result must stay as it is.

`FirstButton` accepts the first child whose class is `Button`, stores its handle through `param` and stops the enumeration by returning `FALSE`. `Button` then prints the middle of that one rectangle. Nothing looks at what the button says, and `main` rejects any call where `argc` is not 3, so there is no way to ask for another one. For a box with the buttons "&Yes" and "&No" in that order, `win_probe button Quit` gives the middle of "&Yes", and `win_probe button Quit No` prints the usage and returns 2.

I want the caller to name the button by its text rather than by its position. An index would depend on the order in which `EnumChildWindows` visits the children, and a script using it would press a different button without notice if that order changed. A separate command that lists the buttons would leave the script to parse the list. An optional argument to `button` keeps the output at the same two numbers, so whatever reads them now can read them in the new case too.

The stored text of a button can carry an `&` before its access key, which the user sees as an underline at most. Comparing raw texts would make "No" miss "&No", so I drop the marks first: a single `&` disappears, `&&` becomes one `&`, and an `&` at the very end is ignored. "&No" therefore becomes "No", and "Save && Quit" becomes "Save & Quit". The wanted text is compared as it is given, so the caller writes "No" and not "&No", and case matters. With the new argument, `win_probe button Quit No` skips "&Yes" and prints the middle of "&No".

The argument handling in `main` needs care. The title is taken from the wide command line only when `wargc` is 3. With a fourth argument that test would fail and the title would fall back to `argv[2]`, in the ANSI code page that the comment there warns about. Testing `wargc == argc` keeps the wide title in both forms, and the button text must come from the same source for the same reason. The extra argument is accepted for `button` alone; `frame`, `labels` and `text` with four arguments still get the usage and 2. That means `what` has to be known before the count is checked, so it must also cope with a call without arguments.

If no button has the wanted text, the command returns 1 as it does now for a window without buttons, and the message names the text. An empty text counts as none given, so the first button is still chosen and the old message stays "win_probe: no button". A test should open a box with two buttons, check that naming the second gives a different point from the plain call, that naming the first gives the same point, and that an unknown text returns 1.

@@ -4,7 +4,9 @@
 // box's text looks like in the font the box uses.
 //   win_probe frame <title>   prints the frame, the client area (screen
 //                             pixels: x y w h each) and the close box's middle
-//   win_probe button <title>  prints the middle of its first push button
+//   win_probe button <title> [text]
+//                             prints the middle of its first push button, or
+//                             of the first one that shows the given text
 //   win_probe labels <title>  prints, for each label, the height of its ink
 //                             on the screen and its text
 //   win_probe text <title>    checks that the box's text on the screen is
@@ -219,19 +221,38 @@
     return 0;
 }
 
+// A button's text as it shows: without the & that marks the access key, and
+// with && as the one & it stands for.
+std::wstring Caption(HWND button) {
+    const int n = GetWindowTextLengthW(button);
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(button, text.data(), n + 1)));
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Finds the first button with the wanted text, or of any text if that is empty.
 BOOL CALLBACK FirstButton(HWND child, LPARAM param) {
     wchar_t name[32];
     GetClassNameW(child, name, 32);
     if (lstrcmpiW(name, L"Button") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(param) = child;
+    auto* wanted = reinterpret_cast<std::pair<std::wstring, HWND>*>(param);
+    if (!wanted->first.empty() && Caption(child) != wanted->first) return TRUE;
+    wanted->second = child;
     return FALSE;
 }
 
-int Button(HWND w) {
-    HWND button = nullptr;
-    EnumChildWindows(w, FirstButton, reinterpret_cast<LPARAM>(&button));
+int Button(HWND w, const std::wstring& text) {
+    std::pair<std::wstring, HWND> wanted{text, nullptr};
+    EnumChildWindows(w, FirstButton, reinterpret_cast<LPARAM>(&wanted));
+    HWND button = wanted.second;
     if (!button) {
-        std::fprintf(stderr, "win_probe: no button\n");
+        std::fprintf(stderr, "win_probe: no button%s%s\n", text.empty() ? "" : " with the text ",
+                     Narrow(text).c_str());
         return 1;
     }
     RECT r;
@@ -265,21 +286,24 @@
 int main(int argc, char** argv) {
     // The game is dpi aware: see the same pixels it does.
     SetProcessDPIAware();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win_probe frame|button|labels|text <title>\n");
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (argc != 3 && !(argc == 4 && what == "button")) {
+        std::fprintf(stderr, "usage: win_probe frame|button|labels|text <title>\n"
+                             "       win_probe button <title> <text>\n");
         return 2;
     }
-    const std::string what = argv[1];
-    // The title comes in UTF-8 through Wine's command line in the ANSI code
-    // page; the wide command line keeps it whole.
+    // The title and the button's text come in UTF-8 through Wine's command
+    // line in the ANSI code page; the wide command line keeps them whole.
     int wargc = 0;
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    const std::string title = wargc == 3 ? Narrow(wargv[2]) : argv[2];
+    const std::string title = wargc == argc ? Narrow(wargv[2]) : argv[2];
+    std::wstring text;
+    if (argc == 4) text = wargc == argc ? std::wstring(wargv[3]) : Wide(argv[3]);
     HWND w = Find(title.c_str());
     if (!w) return 1;
     if (what == "frame") return Frame(w);
     if (what == "text") return Text(w);
-    if (what == "button") return Button(w);
+    if (what == "button") return Button(w, text);
     if (what == "labels") return EnumChildWindows(w, PrintLabel, 0), 0;
     std::fprintf(stderr, "win_probe: unknown command %s\n", what.c_str());
     return 2;
